PrintJobTest checks the pages and the messages, but not `LabelsPrinted()`, the dialog's own count of labels handed to the printer. The main window uses that count to tell whether a read was printed, so a wrong count would mislead it while these tests still pass.

Please cover the count for labels from the button, automatic prints, reprints, blank pages and a job through the real spooler. It must not move when a label is left out, rejected, unreadable or refused, or when there is no printer. It should carry on across printers, and start at zero in a new dialog.

The cases I am changing judge a print by two things: what lands in `printer_->printed`, and the text or status that the dialog returns. Both matter, but the program has a third witness. `TfmPrintPreview::LabelsPrinted()` returns the number of labels handed to the printer in this run, and the main window tells from it whether a read was printed. None of the checks in these places asks for that number.

That leaves a real hole. If the counter moved only for the "打印" button, or moved for a job that the printer refused, the recorded pages and the returned texts would still be right and the tests would pass. The main window would then draw the wrong conclusion about a read. The increment probably sits in one shared print function, but the tests should not rely on that.

The central place is the loop over `c.reads`. It calls `PrintAfterRead` and skips on with `continue` when the note is empty, so an empty note means either that the label was printed or that nothing was to be printed. I take the count before the call and compare it afterwards: one more when `c.autoPrint` is set and the note is empty, otherwise unchanged. The check has to stand before the `continue`, or it would run only for the reads that were left out.

Take a fresh dialog with automatic printing on and "条码不同才打印" ticked, and let "F0T7123456789ABCD" arrive twice. The first read returns an empty note and the second returns the note that it was left out. Under the present lines the first read reaches `continue` and the second adds one to `said`, and neither step looks at the count. Under the new lines the count must go from 0 to 1 on the first read and stay at 1 on the second. I also compare it with `printer_->printed.size()` after each read, so the two records cannot drift apart.

The reprint needs its own check, because it is the easiest path to forget. `ReprintLabel` leaves the dialog as it is, and the present lines confirm that with `CurrentSettings()`. A label has nevertheless gone to the printer. On a fresh dialog, the two reads before it bring the count to 2, and the reprint must bring it to 3. Today a count that stayed at 2 would go unnoticed. I compare with `countBefore + 1` rather than with a fixed number, so the check does not depend on what the same dialog printed earlier.

The blank page is an edge case worth fixing in place. With an empty `edText`, `PrintLabel()` reports `Printed()` and a second page is recorded. The declaration of `LabelsPrinted()` speaks of labels handed to the printer, not of labels with something on them, so the count must be 2 there. One check after the second page also covers the first label, which came from the button.

For the failures, the count must stand still. The Chinese text is refused by the encoder, and I expect 0 before the bar code is switched off and 1 after the same text prints without it. At the end of that test, after a refused job and a missing printer, I expect 1 again. By then `printer_->printed` is empty, because the test clears it on the way. The expected value therefore has to be a literal and not the size of that list.

A label that does not read back deserves a separate test. The default text "ABCDEF01234567890" makes 189 modules, and a width of 5 mm on the 400-dot label page gives 39 dots, so the symbol cannot survive. `PrintLabel()` should return `kUnreadable`, and the automatic read and the reprint should each return a reason. The button asks the user first, and `RecordingMessages` answers No, so one message is recorded and nothing is printed. The count stays at 0 through all four attempts, and only `ReadBack::kSkip` moves it to 1. This relies on the read-back check being on by default, which `LabelQuality` declares.

A second new test follows the count through a longer run. It prints on the label printer, switches the fake to "Office A4" and prints again, which gives 2. Then `failWith` makes the job fail, and after that `current = -1` takes the printer away. Both attempts keep the count at 2 and return `kFailed` and `kNoPrinter`. A last print on the label printer gives 3, which shows that a failure neither resets nor blocks the count. I use `kSkip` for these direct prints, so that the read-back result on either page cannot disturb what is being tested.

That test ends by opening another dialog and expecting 0. The counter is an ordinary member initialised to 0, so it belongs to one dialog. In the program the dialog lives for the whole run, which is why "so far in this run" and "since this dialog was made" mean the same thing there. Pinning this down would catch a counter that became shared between instances.

I considered a fixture helper that compares the count with `printer_->printed.size()` everywhere. It would be shorter, but it fails wherever a test clears the recorded pages while keeping the dialog, as the failure test does. Plain expectations next to each action are clearer, and a failing line then says which kind of print was miscounted. I also keep every present check as it is, because the count supplements the pages and the texts and replaces neither.

The spooler test gets a single expectation: after `PrintAfterRead` returns an empty text, the count is 1. It matters because all the other cases run on the fake printer, and this is the one with the system printer layer behind the dialog. The check stands before the wait for the PDF, since the count speaks of handing the label over and not of the finished file. Nothing outside the tests has to change, as `LabelsPrinted()` is already public.

@@ -60,6 +60,7 @@
   Child<QLineEdit>("edText")->clear();
   EXPECT_TRUE(dlg.PrintLabel().Printed());
   ASSERT_EQ(printer_->printed.size(), 2u);
+  EXPECT_EQ(dlg.LabelsPrinted(), 2);  // the blank page counts too
   QImage white(800, 480, QImage::Format_RGB32);
   white.fill(Qt::white);
   EXPECT_EQ(printer_->printed[1].image, white);
@@ -95,7 +96,12 @@
     size_t said = 0;
     for (const std::string &read : c.reads) {
       const std::string shortOfRead = read.substr(0, 11) + read.substr(15, 1);
+      const int countBefore = dlg.LabelsPrinted();
       const QString note = dlg.PrintAfterRead(read, shortOfRead, c.autoPrint);
+      // The main window tells from the count whether this read was printed.
+      const bool printed = c.autoPrint && note.isEmpty();
+      EXPECT_EQ(dlg.LabelsPrinted(), countBefore + (printed ? 1 : 0)) << read;
+      EXPECT_EQ(static_cast<size_t>(dlg.LabelsPrinted()), printer_->printed.size()) << read;
       if (note.isEmpty()) continue;
       ++said;
       EXPECT_TRUE(note.contains(QStringLiteral("未打印（已勾选“条码不同才打印”）"))) << note.toStdString();
@@ -131,10 +137,13 @@
     EXPECT_EQ(dlg.PrintAfterRead(a, shortOf(a), true), QString());
     EXPECT_EQ(dlg.PrintAfterRead(b, shortOf(b), true), QString());
     const qm::PrintSettings before = dlg.CurrentSettings();
+    const int countBefore = dlg.LabelsPrinted();
 
     // An earlier read printed again: its own text on the page, the dialog untouched.
     EXPECT_EQ(dlg.ReprintLabel(a, shortOf(a)), QString());
     EXPECT_EQ(dlg.CurrentSettings(), before);
+    // The settings do not show the reprint, the count of labels does.
+    EXPECT_EQ(dlg.LabelsPrinted(), countBefore + 1);
     ASSERT_EQ(printer_->printed.size(), 3u);
     EXPECT_EQ(DecodedText(printer_->printed[2].image), std::optional<std::string>(printedA));
 
@@ -159,10 +168,12 @@
   EXPECT_TRUE(messages_.shown.isEmpty());
   auto *result = Child<QLabel>("lbPrintResult");
   EXPECT_TRUE(result->text().contains(QStringLiteral("标签未打印"))) << result->text().toStdString();
+  EXPECT_EQ(dlg.LabelsPrinted(), 0);
   // Without the bar code the same text prints.
   Child<QCheckBox>("cbPrintBarcode")->setChecked(false);
   EXPECT_EQ(dlg.PrintAfterRead(chinese, chinese, true), QString());
   EXPECT_EQ(printer_->printed.size(), 1u);
+  EXPECT_EQ(dlg.LabelsPrinted(), 1);
   Child<QCheckBox>("cbPrintBarcode")->setChecked(true);
 
   // The printer layer refuses the job: the read reports it, the button shows it.
@@ -187,6 +198,60 @@
   QTest::mouseClick(Child<QPushButton>("spSkinButton1"), Qt::LeftButton);
   EXPECT_EQ(messages_.shown.size(), 1);
   EXPECT_TRUE(printer_->printed.empty());
+  // Still the one label without its bar code: no failure since then has counted.
+  EXPECT_EQ(dlg.LabelsPrinted(), 1);
+}
+
+TEST_F(PrintJob, AnUnreadableLabelCountsOnlyWhenItIsPrintedAnyway) {
+  const std::string asn = "F0T7123456789ABCD";
+  qm::TfmPrintPreview &dlg = Open();
+  EXPECT_EQ(dlg.LabelsPrinted(), 0);
+
+  // The 189 modules of the default text on 5 mm, 39 dots: nothing can read that back.
+  Child<QLineEdit>("edBarcodeWidth")->setText(QStringLiteral("5"));
+  EXPECT_EQ(dlg.PrintLabel().status, qm::PrintResult::Status::kUnreadable);
+  EXPECT_FALSE(dlg.PrintAfterRead(asn, asn, true).isEmpty());
+  EXPECT_TRUE(messages_.shown.isEmpty());
+  EXPECT_FALSE(dlg.ReprintLabel(asn, asn).isEmpty());
+  // The button asks whether to print it all the same; the answer here is No.
+  messages_.shown.clear();
+  QTest::mouseClick(Child<QPushButton>("spSkinButton1"), Qt::LeftButton);
+  EXPECT_EQ(messages_.shown.size(), 1);
+  EXPECT_TRUE(printer_->printed.empty());
+  EXPECT_EQ(dlg.LabelsPrinted(), 0);
+
+  EXPECT_TRUE(dlg.PrintLabel(qm::TfmPrintPreview::ReadBack::kSkip).Printed());
+  EXPECT_EQ(printer_->printed.size(), 1u);
+  EXPECT_EQ(dlg.LabelsPrinted(), 1);
+}
+
+TEST_F(PrintJob, TheCountOfLabelsRunsOnAcrossPrintersAndFailures) {
+  using ReadBack = qm::TfmPrintPreview::ReadBack;
+  qm::TfmPrintPreview &dlg = Open();
+  EXPECT_TRUE(dlg.PrintLabel(ReadBack::kSkip).Printed());
+  EXPECT_EQ(dlg.LabelsPrinted(), 1);
+
+  // Another printer, the same count.
+  printer_->current = 0;
+  EXPECT_TRUE(dlg.PrintLabel(ReadBack::kSkip).Printed());
+  ASSERT_EQ(printer_->printed.size(), 2u) << "one page on each printer";
+  EXPECT_EQ(printer_->printed[1].printer, QStringLiteral("Office A4"));
+  EXPECT_EQ(dlg.LabelsPrinted(), 2);
+
+  // A refused job and a missing printer leave it where it is.
+  printer_->failWith = QStringLiteral("无法开始打印作业");
+  EXPECT_EQ(dlg.PrintLabel(ReadBack::kSkip).status, qm::PrintResult::Status::kFailed);
+  EXPECT_FALSE(dlg.ReprintLabel("ABC123", "ABC123").isEmpty());
+  printer_->failWith.clear();
+  printer_->current = -1;
+  EXPECT_EQ(dlg.PrintLabel(ReadBack::kSkip).status, qm::PrintResult::Status::kNoPrinter);
+  EXPECT_EQ(dlg.LabelsPrinted(), 2);
+
+  // The next label that prints goes on from there; a new dialog starts again.
+  printer_->current = 1;
+  EXPECT_TRUE(dlg.PrintLabel(ReadBack::kSkip).Printed());
+  EXPECT_EQ(dlg.LabelsPrinted(), 3);
+  EXPECT_EQ(Open().LabelsPrinted(), 0);
 }
 
 // ---- Through a real spooler --------------------------------------------------------------------
@@ -255,6 +320,7 @@
   // File times have a resolution of a second on some file systems.
   const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
   EXPECT_EQ(dlg.PrintAfterRead(text.toStdString(), "unused", true), QString());
+  EXPECT_EQ(dlg.LabelsPrinted(), 1);
   qm::MessageService::Replace(nullptr);
   EXPECT_TRUE(messages.shown.isEmpty());
 
